The include checker refuses includes that the rules do not allow, but it says nothing about rules that have stopped mattering. When the last include that needed a permission goes away, the word stays in include-rules.txt, and the layers remain more open than the code requires.

Please add `include_direction --unused`, which lists each word of the rules that no include in the source tree needs, together with its folder. It is for information, so finding such words should not count as a failure. Ordinary checks must behave as before, and `--self-test` should cover the listing.

In `check`, an include whose target has a folder goes through `permitted`, and a false answer becomes a fault saying that the folder may not include the path. A true answer leaves no trace. The program therefore finds out, include by include, which permissions are exercised, and then forgets it. A word in the rules that no include relies on looks exactly like one that dozens of includes rely on.

That matters because an unneeded permission is an open door. If `table` no longer includes anything from some folder but its rule still names that folder, a new include in that direction passes without anyone deciding that it should. The listing lets a maintainer tighten the table to what the code really does.

The natural place to gather the information is `check` itself, since it already has `from`, `target` and `included` at the point of the decision. I give it an optional `Rules* used` that defaults to `nullptr`, so the existing calls compile unchanged and return the same faults. The alternative is to drop one word at a time from the rules and see whether the faults change. That would read the whole tree once per word, and it would mislead when two words overlap: each could be dropped alone, but not both together. A second walk over the files would duplicate the path handling and could drift away from the real check.

Overlap needs a definite answer, because a rule may name a folder and also a single header inside it. I credit the folder word first and the header only when the folder word is absent. Take a table whose `table` set holds `cards` and `cards/Cards.h`, and a file in `table` that includes `cards/Cards.h`. Today that include gives no fault and nothing else is said. With the new recording, `cards` is noted as used, so the listing prints `table: cards/Cards.h`, which is right because the folder word already covers the header. If the set holds only `cards/Cards.h`, the same include credits that word and nothing is listed for `table`.

An include within its own folder needs no rule word, so it must not credit one. The condition `target != from` takes care of that, and a folder that names itself in its own rule is reported as having a needless word. An include that is refused credits nothing either, because it lands in the fault branch before the recording. The listing does not repeat such faults; the ordinary check remains the place to see them.

For the exit status I return 0 whether or not words are listed, since a permission may be kept on purpose for code that is about to arrive. Unreadable rules still give 2 with the same message on `std::cerr` as the ordinary check, because an empty answer would then look like a clean result. The printed lines follow the order of the map and its sets, so the output is stable between runs. In `main` the new argument has to be recognised before the code that treats a single argument as a root, and it always examines the source directory.

The self-test should pin down the listing with a table of its own. The real rules change over time, and an expectation about their unused words would break for reasons that have nothing to do with the checker. The scratch tree already offers what I need once the wrong-way include is planted: `table/OfflineTable.h` includes `cards/Cards.h`, and `cards/Rules.h` includes `table/OfflineTable.h`.

With `cards` allowed `table` and `tools`, and `table` allowed `cards` and `cards/Cards.h`, the expected result is exactly `cards: tools` and `table: cards/Cards.h`. The first shows that an idle folder word is found, the second shows the overlap rule, and the absence of the other two words shows that permissions in use are credited. This has to run before the scratch tree is removed, and its result joins the two existing answers in the exit status.

@@ -1,5 +1,6 @@
 // Reads every #include "..." of src/, server/ and tools/ and refuses one that points the wrong
 // way against tests/layers/include-rules.txt. `include_direction ROOT` checks a tree;
+// `include_direction --unused` lists the rule words that no include of the source tree needs;
 // `include_direction --self-test` plants a wrong-way include in a scratch tree and expects it
 // refused, so the checker itself cannot quietly pass everything.
 #include <algorithm>
@@ -80,7 +81,8 @@
 }
 
 // Every wrong-way include below root, one line each: "file:line: folder may not include path".
-std::vector<std::string> check(const fs::path& root, const Rules& rules) {
+// When `used` is given, it gathers for each folder the rule words that let an include through.
+std::vector<std::string> check(const fs::path& root, const Rules& rules, Rules* used = nullptr) {
     std::vector<std::string> faults;
     for (const char* top : {"src", "server", "tools"}) {
         const fs::path base = root / top;
@@ -115,6 +117,11 @@
                     faults.push_back(where + "\"" + included + "\" is in no folder of include-rules.txt");
                 } else if (!permitted(rules, from, target, included)) {
                     faults.push_back(where + from + " may not include " + included);
+                } else if (used && target != from) {
+                    // The folder is credited first, so a single header named beside its own folder
+                    // counts as unused.
+                    const bool byFolder = rules.allowed.at(from).count(target) > 0;
+                    used->allowed[from].insert(byFolder ? target : included);
                 }
             }
         }
@@ -136,6 +143,32 @@
     std::cout << (faults.empty() ? "every include points down the layers\n"
                                  : std::to_string(faults.size()) + " include(s) point the wrong way\n");
     return faults.empty() ? 0 : 1;
+}
+
+// The rule words that no include below root needs, one line each: "folder: word".
+std::vector<std::string> unusedWords(const fs::path& root, const Rules& rules) {
+    Rules used;
+    check(root, rules, &used);
+    std::vector<std::string> unused;
+    for (const auto& [folder, words] : rules.allowed)
+        for (const auto& word : words)
+            if (used.allowed[folder].count(word) == 0) unused.push_back(folder + ": " + word);
+    return unused;
+}
+
+// Returns the exit status: 2 when the rules could not be read, otherwise 0, since a word may be
+// kept for code still to come.
+int listUnused(const fs::path& root, const fs::path& rulesFile) {
+    Rules rules;
+    if (!readRules(rulesFile, rules)) {
+        std::cerr << "include_direction: cannot read " << rulesFile << "\n";
+        return 2;
+    }
+    const auto unused = unusedWords(root, rules);
+    for (const auto& entry : unused) std::cout << entry << "\n";
+    std::cout << (unused.empty() ? "every rule word is needed\n"
+                                 : std::to_string(unused.size()) + " rule word(s) needed by no include\n");
+    return 0;
 }
 
 int selfTest(const fs::path& rulesFile) {
@@ -155,19 +188,27 @@
     const bool cleanPasses = check(scratch, rules).empty();
     std::ofstream(scratch / "src/cards/Rules.h") << "#pragma once\n#include \"table/OfflineTable.h\"\n";
     const auto faults = check(scratch, rules);
+    // These rules are made up here, so the words expected to be unused do not hang on the real ones.
+    Rules loose;
+    loose.allowed["cards"] = {"table", "tools"};
+    loose.allowed["table"] = {"cards", "cards/Cards.h"};
+    const bool unusedFound =
+        unusedWords(scratch, loose) == std::vector<std::string>{"cards: tools", "table: cards/Cards.h"};
     fs::remove_all(scratch);
     // The planted include stands on the second line of its file, hence the `:2:`. Asking for
     // exactly one fault also shows that the two files from the first pass are still accepted.
     const bool plantedFails = faults.size() == 1 && faults[0] == "cards/Rules.h:2: cards may not include table/OfflineTable.h";
     std::cout << "a clean tree passes: " << (cleanPasses ? "yes" : "NO") << "\n"
-              << "cards including the table is refused: " << (plantedFails ? "yes" : "NO") << "\n";
-    return cleanPasses && plantedFails ? 0 : 1;
+              << "cards including the table is refused: " << (plantedFails ? "yes" : "NO") << "\n"
+              << "unused rule words are listed: " << (unusedFound ? "yes" : "NO") << "\n";
+    return cleanPasses && plantedFails && unusedFound ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const fs::path rulesFile = fs::path(BRINDLE_SOURCE_DIR) / "tests/layers/include-rules.txt";
+    if (argc == 2 && std::string(argv[1]) == "--unused") return listUnused(fs::path(BRINDLE_SOURCE_DIR), rulesFile);
     if (argc == 2 && std::string(argv[1]) == "--self-test") return selfTest(rulesFile);
     // The rules come from the source directory even when another root is given. Any argument count
     // other than one checks the source directory itself.
